Open Safari tabs saved in SuspendState.plist go missing from the list when their document has no usable back-and-forward list. Such a tab should still appear, with the title and URL that the document itself records. Pages from that file should also follow the rule already applied to the tabs database: blanks at the ends of titles and URLs are dropped, and a page with neither title nor URL is not listed. Today the same page can appear twice, or as an empty line. The history pages and the order of the list must stay as they are.

ReadSuspendState walks the property list in two nested loops, documents outside and history entries inside. The only source of a page is an item of the `entries` array under `SafariStateDocumentBackForwardList`. When that dictionary is missing or has another node type, the outer loop executes `continue`, and it does the same when `entries` is missing or is no array. An empty `entries` array has the same effect without any `continue`, because the inner loop runs zero times. In all of these cases the open tab leaves no trace in the list, and nothing signals that it was passed over.

That is a real loss for someone looking for what was open in Safari. A document is an open tab whether or not it carries a history of its own. A tab without a usable list probably occurs when it was opened and never navigated, or when its state was only partly saved. The document dictionary is already in hand at the moment it is skipped, so the remaining question is which of its values describe the page.

I read the document's own `SafariStateDocumentTitle` and `SafariStateDocumentURL`. They share the prefix of the keys already used here, `SafariStateDocuments` and `SafariStateDocumentBackForwardList`. I take these two names from my knowledge of the file's layout, so they still have to be checked against a real SuspendState.plist. If a document lacks them, PlistDictGetString gives its default, the empty text. The document then adds nothing, which is what happens to it today, so a wrong name costs nothing beyond the missing improvement.

The document's own page is a fallback and is not added every time. When a back-and-forward list exists, the page the tab shows is most likely one of its entries. The document may spell the title or URL a little differently, and then an unconditional read would put near-duplicates beside pages that are listed correctly today. So the document's values are read only when the entries yielded no page at all. Tabs with a working list therefore gain no additional line.

This makes the meaning of "yielded a page" important. It cannot mean that something was appended, because TBookmarkKeys::Add returns false for a pair that is already known. A tab whose entries are all in the list already would then look like a tab without entries, and the fallback would run for it. AddTabPage therefore returns false only for a page with neither title nor URL, and true for a page that is there, whether it was new or not. AddBackForwardPages combines those answers over the entries and hands the result to ReadSuspendState.

The second weakness is in how entries are taken over. The present inner loop passes `title` and `url` to `keys.Add` exactly as the property list holds them. The tabs database reader, by contrast, trims both texts and skips a row in which both are empty. Both readers share one set of keys, so a difference in blanks at the ends defeats the duplicate test. An entry with neither text also becomes an empty bookmark, at least the first time that pair is seen.

Take one entry with the title "  News " and the URL text "A", and a row of the tabs table with the title "News" and the same URL text. The present lines add the pair ("  News ", "A") from the property list and then ("News", "A") from the database, so the page is listed twice. With the new lines both go through AddTabPage, which trims first. The first call appends ("News", "A"), and the second finds the pair known and appends nothing.

As a second example, take a document without a back-and-forward list whose own title is "Weather" and whose own URL text is "B". At present `back_forward` is null and the document is skipped, so the list grows by zero pages. Under the new code AddBackForwardPages returns false, AddDocumentPage reads the two values, and one page ("Weather", "B") is appended. If the document had one entry ("Weather", "B") instead, that entry would be appended and the document's own values would not be consulted.

A list that exists but holds only blank entries lies between these two examples. Today its first blank entry can produce an empty line. In the new code such entries return false from AddTabPage, so the document falls back to its own title and URL just as if the list were absent. I think that is right, because a list without a single page says nothing about what the tab showed. Entries that are no dictionaries are still passed over, and so are documents of another type.

The simplest alternative is to place the fallback inside the present loops. Each of the two `continue` statements would need it, and so would the end of the inner loop, with a flag to tell whether any entry counted. That gives three copies of the same rule in the most deeply nested part of the function. I prefer to split the walk into small local functions: DictItemOfType for the lookup with its type test, ForEachDict for the loop over the dictionaries of an array, and one function for each source of pages. ReadSuspendState then states the rule in a single line.

These helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and ReadSuspendState keeps its signature. DictItemOfType keeps the null test before it asks for the node type, as the present code does at each step. The nodes it returns belong to their container, so nothing new has to be freed, and `root` still owns the whole tree until the function ends. The keys of the property list become constants at the top, since the walk is now spread over several functions.

The history reader uses the same pair of steps, `keys.Add` followed by `list.push_back(NewPage(...))`. I fold both into AppendNewPage and use it there too, so that appending a page exists once. AppendNewPage does not trim, and it rejects nothing but a pair that is already known. The history loop therefore appends the same pages in the same order as before, including an item that comes with the empty title of `kNoVisit`. The blank rule sits in AddTabPage and concerns the open tabs alone.

The bookmarks source calls `history.Load` and `tabs.Load` on the same `Bookmarks` list, so users see the difference there. Tabs that were missing appear, and a suspended page that differed from a known one only by blanks at its ends no longer makes a line of its own. Titles and URLs from SuspendState.plist are now stored without those blanks, which a caller comparing raw texts would notice. For BrowserState.db the same trimming and the same blank test apply as before, only through the shared function.

Tests should build small property lists and pin the cases separately. A document without a list, one with an empty `entries` array and one with only blank entries should each give exactly the document's own page. A document with a good entry and a different title of its own should give the entry alone, including when that entry is already in the list, because that is where a careless return value would go wrong. A document with no texts anywhere should add nothing, and a padded title should match its trimmed twin from the tabs database.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "device/manifest_file.h"
@@ -27,6 +28,15 @@
 constexpr TLiveColumn kTabColumns[] = {{"title", 2}, {"url", 3}};
 constexpr std::int32_t kItemTableColumns = 9;
 constexpr std::int32_t kVisitTableColumns = 13;
+
+// The keys of SuspendState.plist: the open documents (one a tab), the back-and-forward list of
+// a document with its entries, and the title and URL the document gives of its own page.
+constexpr char kDocumentsKey[] = "SafariStateDocuments";
+constexpr char kBackForwardKey[] = "SafariStateDocumentBackForwardList";
+constexpr char kEntriesKey[] = "entries";
+constexpr char kEntryTitleKey[] = "title";
+constexpr char kDocumentTitleKey[] = "SafariStateDocumentTitle";
+constexpr char kDocumentUrlKey[] = "SafariStateDocumentURL";
 
 // How the records of the two tables begin (the row id's NULL, then an item's URL text, or a
 // visit's item number and its time as a real), so that a damaged file's leaves of them are
@@ -62,11 +72,64 @@
   return SameText(node.GetFullDevicePath(), device_path) || SameText(node.DevicePath, device_path);
 }
 
-std::unique_ptr<TBookmarkObject> NewPage(const std::string& title, const std::string& url) {
+// Appends the page unless the list holds it already (same title and URL).
+void AppendNewPage(TBookmarkList& list, TBookmarkKeys& keys, const std::string& title, const std::string& url) {
+  if (!keys.Add(title, url)) return;
   auto page = std::make_unique<TBookmarkObject>();
   page->Title = title;
   page->URL = url;
-  return page;
+  list.push_back(std::move(page));
+}
+
+// Takes over a page of an open tab, its texts trimmed. False when it has neither title nor URL
+// (such a page is none); true for any other, also for one the list holds already.
+bool AddTabPage(TBookmarkList& list, TBookmarkKeys& keys, const std::string& title, const std::string& url) {
+  const std::string page_title = Trim(title);
+  const std::string page_url = Trim(url);
+  if (page_title.empty() && page_url.empty()) return false;
+  AppendNewPage(list, keys, page_title, page_url);
+  return true;
+}
+
+// The dictionary's item under the key when it has this node type, else null.
+cdl_plist_t DictItemOfType(cdl_plist_t dict, const char* key, int type) {
+  const cdl_plist_t item = cdlapi_plist_dict_get_item(dict, key);
+  return item != nullptr && cdlapi_plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// Hands each dictionary of the array to `visit`, in order; other items are passed over.
+template <typename Visit>
+void ForEachDict(cdl_plist_t array, Visit visit) {
+  const std::uint32_t count = cdlapi_plist_array_get_size(array);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const cdl_plist_t item = cdlapi_plist_array_get_item(array, i);
+    if (item != nullptr && cdlapi_plist_get_node_type(item) == CDL_PLIST_DICT) visit(item);
+  }
+}
+
+// Adds the pages of the document's back-and-forward list; false when it gives none (no list,
+// an empty one, or entries without title and URL only).
+bool AddBackForwardPages(cdl_plist_t document, TBookmarkList& list, TBookmarkKeys& keys) {
+  const cdl_plist_t back_forward = DictItemOfType(document, kBackForwardKey, CDL_PLIST_DICT);
+  if (back_forward == nullptr) return false;
+  const cdl_plist_t entries = DictItemOfType(back_forward, kEntriesKey, CDL_PLIST_ARRAY);
+  if (entries == nullptr) return false;
+  bool any = false;
+  ForEachDict(entries, [&](cdl_plist_t entry) {
+    std::string url, title;
+    PlistDictGetString(entry, "", "", url);
+    PlistDictGetString(entry, kEntryTitleKey, "", title);
+    if (AddTabPage(list, keys, title, url)) any = true;
+  });
+  return any;
+}
+
+// Adds the page the document itself names, if it names one.
+void AddDocumentPage(cdl_plist_t document, TBookmarkList& list, TBookmarkKeys& keys) {
+  std::string url, title;
+  PlistDictGetString(document, kDocumentUrlKey, "", url);
+  PlistDictGetString(document, kDocumentTitleKey, "", title);
+  AddTabPage(list, keys, title, url);
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
   for (const auto& [id, url] : items) {
     const auto it = titles.find(id);
     for (const std::string& title : it != titles.end() ? it->second : kNoVisit)
-      if (keys.Add(title, url)) list.push_back(NewPage(title, url));
+      AppendNewPage(list, keys, title, url);
   }
 }
 
@@ -158,26 +221,13 @@
   PlistFromFile(node, file_name);
   const TPlistPtr root(node);
   if (!root || cdlapi_plist_get_node_type(root.get()) != CDL_PLIST_DICT) return;
-  const cdl_plist_t documents = cdlapi_plist_dict_get_item(root.get(), "SafariStateDocuments");
-  if (documents == nullptr || cdlapi_plist_get_node_type(documents) != CDL_PLIST_ARRAY) return;
-  const std::uint32_t document_count = cdlapi_plist_array_get_size(documents);
-  for (std::uint32_t d = 0; d < document_count; ++d) {
-    const cdl_plist_t document = cdlapi_plist_array_get_item(documents, d);
-    if (document == nullptr || cdlapi_plist_get_node_type(document) != CDL_PLIST_DICT) continue;
-    const cdl_plist_t back_forward = cdlapi_plist_dict_get_item(document, "SafariStateDocumentBackForwardList");
-    if (back_forward == nullptr || cdlapi_plist_get_node_type(back_forward) != CDL_PLIST_DICT) continue;
-    const cdl_plist_t entries = cdlapi_plist_dict_get_item(back_forward, "entries");
-    if (entries == nullptr || cdlapi_plist_get_node_type(entries) != CDL_PLIST_ARRAY) continue;
-    const std::uint32_t entry_count = cdlapi_plist_array_get_size(entries);
-    for (std::uint32_t e = 0; e < entry_count; ++e) {
-      const cdl_plist_t entry = cdlapi_plist_array_get_item(entries, e);
-      if (entry == nullptr || cdlapi_plist_get_node_type(entry) != CDL_PLIST_DICT) continue;
-      std::string url, title;
-      PlistDictGetString(entry, "", "", url);
-      PlistDictGetString(entry, "title", "", title);
-      if (keys.Add(title, url)) list.push_back(NewPage(title, url));
-    }
-  }
+  const cdl_plist_t documents = DictItemOfType(root.get(), kDocumentsKey, CDL_PLIST_ARRAY);
+  if (documents == nullptr) return;
+  // The document's own page only where its list gives none: else the list holds it, perhaps
+  // under a slightly different title.
+  ForEachDict(documents, [&](cdl_plist_t document) {
+    if (!AddBackForwardPages(document, list, keys)) AddDocumentPage(document, list, keys);
+  });
 }
 
 void TBrowsingHistory::ReadTabsDatabase(const std::string& file_name, TBookmarkList& list, TBookmarkKeys& keys,
@@ -186,9 +236,7 @@
   TLiveTableReader reader(file_name);
   // The tabs in the order the table keeps them; a column the table lacks reads as empty.
   reader.Read("tabs", kTabColumns, [&](const TLiveRow& row) {
-    const std::string title = Trim(row.FieldAsString(0));
-    const std::string url = Trim(row.FieldAsString(1));
-    if ((!title.empty() || !url.empty()) && keys.Add(title, url)) list.push_back(NewPage(title, url));
+    AddTabPage(list, keys, row.FieldAsString(0), row.FieldAsString(1));
   });
   Damage.Merge(reader.Damage);
 }
